The tourney model tests remove games one at a time, but they do not exercise RemoveGamesWhere, which removes every matching game in one pass. A mistake there, such as skipping a neighbouring match or leaving stale positions in a player's game list, would go unnoticed. Please cover a removal that takes two adjacent games: its messages, its count, the games left and each player's list, plus a call that matches nothing. Also check which games remain after a single RemoveGame, and what RemoveGameIndex does with a position the player does not hold.

RemoveGameFixesEveryPlayersGameList builds three players and four games, removes game 2 and then compares the three GameIndices vectors. That pins down the single removal from the players' side. RemoveGamesWhere is a separate operation on the tourney: it removes every game that matches, in list order, with the same messages as RemoveGame, and returns how many went. Because it does this in one pass, its handling of positions may well differ from that of RemoveGame, so the checks on RemoveGame say little about it.

The risk lies in shifting positions. Games 2 and 3 stand at positions 1 and 2. If a bulk removal erased position 1 and then position 2 without allowing for the shift, the second erasure would take game 4 and leave games 1 and 3. The players' lists hold positions, not numbers, so they can also go wrong when the game list itself is right. I therefore want both the surviving game numbers and all three GameIndices vectors in the checks.

The existing four games suit this well. Player C is in games 2 and 3 and in no others, so a predicate that matches his player number selects two adjacent games in the middle of the list. A starts with {0, 2, 3}, B with {0, 1, 3} and C with {1, 2}. After the removal, games 1 and 4 are left at positions 0 and 1, so A and B both have {0, 1} and C has an empty list. Game 4 moves down by two places, which a removal that lowers positions only once would get wrong.

Since two tests now need the same four games, I move that setup into the fixture as AddFourGames instead of copying it. Its comment states the starting lists, so the expected values can be checked by hand. The alternative is to run RemoveGame in a loop on a second tourney and compare the two results. I prefer literal values, because a comparison passes when both operations share the same fault, and a failure then says less about what is wrong.

GameNumbers collects the numbers in list order, and it sharpens the single removal as well. At present that test's closing lines compare only the players' lists. With the helper it also expects {1, 3, 4} after game 2 is gone, which shows directly that the right game left and that the others kept their numbers and order.

The new test captures the output too. The messages are those of RemoveGame, so two removals give "Removing game 2...removed.\nRemoving game 3...removed.\n", in that order. The count is checked inside the captured call, as the neighbouring tests do with their return values. A second call with the same predicate finds nothing, so it returns 0 and prints nothing. That mirrors the way a repeated RemoveGame(2) is already treated, and it shows that none of C's games are left behind.

RemoveGameIndex has a smaller gap. Its test passes 3 and then 4, and each is a position the player holds at that moment. Yet the operation also has to work for players who did not play the removed game. With {0, 3, 5}, removing position 2 drops no entry but lowers both greater ones, giving {0, 2, 4}. Removing position 9 after that leaves {0, 2, 4} alone, since no entry is as high as 9. The first case fails if the lowering depends on finding the position, and the second fails if an entry is dropped regardless.

I leave the refusal for a game in play out of this. RemoveGamesWhere removes nothing when a matching game is being played, but that belongs to the guard and needs a started game, which is a different situation from keeping positions right. Nothing in the program itself changes, and every check already in these tests stays, with the same games added in the same order as before.

@@ -24,6 +24,23 @@
         Printed([&] {
             for (const std::string& name : names) tourney.AddPlayer(CPlayer(name));
         });
+    }
+    // Adds A, B and C with the games 1 to 4 at positions 0 to 3, which gives A the game list
+    // {0, 2, 3}, B {0, 1, 3} and C {1, 2}.
+    void AddFourGames() {
+        AddPlayers({"A", "B", "C"});
+        Printed([&] {
+            tourney.AddGame(1, 2, 1, 1);  // position 0
+            tourney.AddGame(2, 3, 2, 1);  // 1
+            tourney.AddGame(3, 1, 3, 1);  // 2
+            tourney.AddGame(1, 2, 4, 1);  // 3
+        });
+    }
+    // The numbers of the tourney's games, in list order.
+    std::vector<uint32_t> GameNumbers() const {
+        std::vector<uint32_t> numbers;
+        for (const CGame& game : tourney.Games()) numbers.push_back(game.Number);
+        return numbers;
     }
     CTourney tourney{"Model"};
 };
@@ -70,13 +87,7 @@
 }
 
 TEST_F(CTourneyModelTest, RemoveGameFixesEveryPlayersGameList) {
-    AddPlayers({"A", "B", "C"});
-    Printed([&] {
-        tourney.AddGame(1, 2, 1, 1);  // position 0
-        tourney.AddGame(2, 3, 2, 1);  // 1
-        tourney.AddGame(3, 1, 3, 1);  // 2
-        tourney.AddGame(1, 2, 4, 1);  // 3
-    });
+    AddFourGames();
     // Game 2 stands at position 1, so that entry goes and higher positions drop by one. A had {0,
     // 2, 3} and gets {0, 1, 2}; B had {0, 1, 3} and gets {0, 2}; C had {1, 2} and gets {1}. A, who
     // did not play the game, must be adjusted as well.
@@ -87,6 +98,7 @@
     EXPECT_EQ(tourney.Players()[0].GameIndices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(tourney.Players()[1].GameIndices, (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(tourney.Players()[2].GameIndices, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(GameNumbers(), (std::vector<uint32_t>{1, 3, 4}));
 }
 
 TEST_F(CTourneyModelTest, RemoveGameIndexLowersLaterPositions) {
@@ -98,6 +110,26 @@
     EXPECT_EQ(player.GameIndices, (std::vector<uint32_t>{0, 4}));
     player.RemoveGameIndex(4);
     EXPECT_EQ(player.GameIndices, (std::vector<uint32_t>{0}));
+    // A position the player doesn't hold drops no entry, but greater ones are lowered all the same.
+    player.GameIndices = {0, 3, 5};
+    player.RemoveGameIndex(2);
+    EXPECT_EQ(player.GameIndices, (std::vector<uint32_t>{0, 2, 4}));
+    player.RemoveGameIndex(9);
+    EXPECT_EQ(player.GameIndices, (std::vector<uint32_t>{0, 2, 4}));
+}
+
+TEST_F(CTourneyModelTest, RemoveGamesWhereTakesNeighbouringGames) {
+    AddFourGames();
+    // C's games, 2 and 3, stand side by side, so game 4 moves down by two positions.
+    const auto playedByC = [](const CGame& game) { return game.White == 3 || game.Black == 3; };
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(tourney.RemoveGamesWhere(playedByC), 2u); }),
+              "Removing game 2...removed.\nRemoving game 3...removed.\n");
+    EXPECT_EQ(GameNumbers(), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(tourney.Players()[0].GameIndices, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(tourney.Players()[1].GameIndices, (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(tourney.Players()[2].GameIndices.empty());
+    // No game of C is left to match.
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(tourney.RemoveGamesWhere(playedByC), 0u); }), "");
 }
 
 TEST_F(CTourneyModelTest, RemovePlayerTakesHisGamesAndRenumbers) {
